The gameplay outfit cases only ever flag the stored selection itself as owned, so a figure that honours some other outfit's ownership would pass unnoticed. Cover a locked, missing or past-the-end selection while a different outfit is owned, since real players own several outfits.

Each Case carries a bool owned, and the setup turns it into SetCharacterUnlockStatus for c.selected. The only flag a case can set is therefore the one belonging to the stored index. When owned is false, the fresh in-memory store holds no unlock flag at all, so "locked" really means that nothing is owned. A figure that asks whether any outfit is owned, or looks up the wrong index after adjusting it, can still give the expected result in those cases.

The contract of ChangeSelectionChr is that the gameplay figure falls back to outfit 0 while the selected outfit is not owned, and that an index outside the catalogue gives outfit 0 with one warning. Another outfit's flag must not affect either rule. I make owned the index to flag, with -100 meaning none, the same marker that selected already uses. A second bool for "another one is owned" would be a smaller change, but it would hide which index is flagged, and that index is what matters here.

Take a stored selection of 2 with outfit 1 owned. Today the table cannot express it: owned = true flags 2, and owned = false flags nothing. With the index, 2 is selected, 1 is flagged, and the expectation is outfit 0 without a warning. The past-the-end case matters too. Code that clamps 3 to the last outfit, 2, finds 2 unflagged in the present "flagged owned" case and still ends at outfit 0. With 40 stored and 2 flagged, such code would dress the figure in outfit 2, while the case expects outfit 0 and one warning.

I also pin an absent selection with outfit 1 owned, because the default selection is 0 and owning something else should not change it. The existing cases keep their stored values, flags and expectations; only the way they state ownership changes. For "negative" the flagged index stays -1, so the flag is still written for the same key as before. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -15,19 +15,25 @@
   struct Case {
     const char* what;
     int selected;  // -100: not stored
-    bool owned;
+    int owned;     // the one index flagged owned, not always the selected one; -100: none
     int wears;
     int warnings;
   };
-  for (const Case c : {Case{"nothing stored", -100, false, 0, 0}, Case{"owned", 2, true, 2, 0},
-                       Case{"locked", 2, false, 0, 0}, Case{"past the end, flagged owned", 3, true, 0, 1},
-                       Case{"past the end, not owned", 40, false, 0, 1}, Case{"negative", -1, true, 0, 1}}) {
+  for (const Case c : {Case{"nothing stored", -100, -100, 0, 0},
+                       Case{"nothing stored, another owned", -100, 1, 0, 0},
+                       Case{"owned", 2, 2, 2, 0},
+                       Case{"locked", 2, -100, 0, 0},
+                       Case{"locked, another owned", 2, 1, 0, 0},
+                       Case{"past the end, flagged owned", 3, 3, 0, 1},
+                       Case{"past the end, not owned", 40, -100, 0, 1},
+                       Case{"past the end, last outfit owned", 40, 2, 0, 1},
+                       Case{"negative", -1, -1, 0, 1}}) {
     SCOPED_TRACE(c.what);
     store = KeyValueStore::InMemory();
     world->Provide(store.get());
     warnings.clear();
     if (c.selected != -100) Preferences::SetCharacterSelected(*world, c.selected);
-    if (c.owned) Preferences::SetCharacterUnlockStatus(*world, c.selected);
+    if (c.owned != -100) Preferences::SetCharacterUnlockStatus(*world, c.owned);
     const auto before = store->All();
 
     auto* applier = Figure<ChangeSelectionChr>([](ChangeSelectionChr& a) {
